The delivery-note list tests repeat the same steps by hand. Each print spells out the click on btnImprimir and then the same checks, either for one report without messages or for one message without a report. The location test also writes out the steps for filling a field and leaving it, and repeats its refusal text. Please have these sequences stated once, so that the tests read as filters and expected results and the checks cannot drift apart. Keep every expectation, and still count messages raised before the print. A missing report must still fail the test cleanly.

These tests print in four places, and each place clicks btnImprimir and then judges the outcome from the two records, prompt and printed. There are two kinds of outcome. Either one report comes out and no message is shown, or one message is shown and no report comes out. Both kinds are written out twice in full, so four copies of the sequence have to be kept in step by hand.

The report kind takes three lines: the click, EXPECT_TRUE on prompt.shown.isEmpty() with the joined texts as the failure message, and ASSERT_EQ on printed.size(). After that, each comparison reads printed[0]. The message kind also takes three lines: the click, EXPECT_EQ on prompt.shown, and EXPECT_TRUE on printed.isEmpty(). If someone strengthens one copy, nothing reminds them of the other one, and a check dropped from one copy would be hard to notice.

The location test has a further repetition. It gives location the focus, sets "003", and moves the focus to editart_codigo so that the check on leaving runs. Later it clears location and moves to editart_codigo again. The comment explaining why the focus must be there first stands only at the first of these two places, and the refusal text is typed twice as a literal.

I put the three sequences into the fixture class of this file, next to typeMay, because that class already holds the helpers specific to this window. printReport covers the first kind of outcome, printGivesOnly the second, and typeAndLeave the focus steps. The shared fixture header would be another possible home, since it serves two report windows. However, editart_codigo and the outcomes checked here belong to these tests, and I have not checked whether the other window's tests would want the same steps, so I keep the helpers local.

The delicate point is ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and read printed[0] from an empty list. GoogleTest also does not allow fatal assertions in a function that returns a value. For these reasons printReport uses EXPECT_EQ for the count and returns printed.value(0), which is a default-constructed ReportDocument when the list is empty. The tests then compare against the returned document and do not index the list.

Take the case where a print wrongly produces nothing. At present the first test fails on the count, 0 against 1, and stops there. With printReport the count fails in the same way, the returned document has no pages, and textsOf gives an empty list. The comparison of dbCon_Numero with "1", "1" therefore fails as well, and so do the other three. The test still fails, it does so without an out-of-range read, and the only difference is a few more failure lines after the first one.

It is tempting to let the helpers clear prompt and printed before they click, since clearing comes before most of the prints. I decide against it because it would weaken the tests. In the last part of the location test, prompt.clear() comes before location is blanked and left. A message raised on leaving the blank field is therefore still in prompt.shown when the print is judged. If printReport cleared prompt itself, that message would disappear and the test would pass wrongly. The comment on printReport says this, so that nobody adds the clearing later as a convenience.

The "003" case shows that the meaning is kept. Today the test sets "003", leaves the field, and expects prompt.shown to hold exactly the refusal text, with the focus back on location. It then clears prompt, clicks, and expects the same single text and an empty printed. Under the new lines typeAndLeave(location, "003") performs the same three steps in the same order, and the same comparison and focus check follow. After the clear, printGivesOnly(refusal) makes the click and the same two checks.

For the blank location, typeAndLeave calls setFocus on location first, which the present lines do not do at that point. The focus is already there, because the earlier check expects the refusal to put the cursor back on location and click() does not move it. The extra call therefore changes nothing in a passing run. Passing QString() to setText leaves the field empty, just as clear() does. The expected numbers stay "1", "1", "2", "3", "1", with their explanatory message.

I do not use typeAndLeave in the loop over the bad filters. There the value is set without giving the field the focus, and only afterwards does the cursor go to editart_codigo. Focusing the field first would make its own exit run before the print. TFRepConduces has an exit for edittdo_codigo, and that exit might well show a message of its own, which would then mix with the one expected from the print. The loop therefore takes only printGivesOnly and keeps its own way of moving the focus.

Failures inside a helper report the helper's line and not the line of the test. In the loop SCOPED_TRACE already names the row by its message, so the failing row stays clear. Elsewhere each test calls printReport once at most, and the location test calls printGivesOnly once, so the test's name together with the helper's line identifies the print. Further traces would add noise without telling more.

The opening comment of the file says that each test clicks btnImprimir last, which would send a reader looking for a click that the test bodies no longer contain, so I reword it to name the two print helpers. No new case is needed, because the existing expectations already pin down both outcomes: the report texts with no message, and the single message with nothing printed. The tests should pass on the same program behaviour as before, on whichever engines they run.

@@ -2,8 +2,9 @@
  * Fills in the filters of the delivery-note list, presses print and compares the texts of the
  * captured report or the messages shown. The fixture supplies the note lines, the window and the
  * two records the tests read: printed for reports and prompt for messages. Each test creates the
- * lines before it opens the window, sets the filters, and clicks btnImprimir last. Focus matters
- * throughout, since leaving a field can raise a message and a refused filter gets the cursor back.
+ * lines before it opens the window, sets the filters, and prints last: printReport and
+ * printGivesOnly click btnImprimir and check what comes out. Focus matters throughout, since
+ * leaving a field can raise a message and a refused filter gets the cursor back.
  */
 #include "preinvoices/ui/DeliveryNoteReportWindowsFixture.h"
 #include "preinvoices/ui/TFRepConduces.h"
@@ -23,6 +24,35 @@
     {
         edit("editfac_fechad")->setText("01/05/2026");
         edit("editfac_fechah")->setText("31/05/2026");
+    }
+
+    // The field must have the focus before it can lose it; moving on to editart_codigo is what
+    // sets off the check on leaving.
+    void typeAndLeave(QLineEdit* field, const QString& typed)
+    {
+        field->setFocus();
+        field->setText(typed);
+        edit("editart_codigo")->setFocus();
+    }
+
+    // Prints and expects one report and no message. The records are not cleared here, so a message
+    // raised earlier, on leaving a field, fails the test too. Without a report an empty one is
+    // returned, and the caller's comparisons fail instead of reading past the end of the list.
+    ReportDocument printReport()
+    {
+        click("btnImprimir");
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" / ").toStdString();
+        EXPECT_EQ(printed.size(), 1);
+        return printed.value(0);
+    }
+
+    // Prints and expects this one message and no report. The records are not cleared here either:
+    // a test that has already raised a message or printed clears them itself.
+    void printGivesOnly(const QString& message)
+    {
+        click("btnImprimir");
+        EXPECT_EQ(prompt.shown, QStringList{message});
+        EXPECT_TRUE(printed.isEmpty());
     }
 };
 
@@ -47,16 +77,14 @@
     // turns "juan" into "JUAN".
     QTest::keyClicks(edit("editcliente"), "juan");
     EXPECT_EQ(edit("editcliente")->text(), "JUAN") << "the name is typed in upper case";
-    click("btnImprimir");
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" / ").toStdString();
-    ASSERT_EQ(printed.size(), 1);
+    const ReportDocument list = printReport();
     // The report has one entry per note line, not per note: note 1 appears twice, once for A1 and
     // once for A2.
-    EXPECT_EQ(textsOf(printed[0], "dbCon_Numero"), (QStringList{"1", "1"}));
-    EXPECT_EQ(textsOf(printed[0], "dbArt_Codigo"), (QStringList{"A1", "A2"}));
-    EXPECT_EQ(textsOf(printed[0], "lblRangoFecha"), QStringList{"Desde el 01/05/2026  Hasta el 31/05/2026"});
+    EXPECT_EQ(textsOf(list, "dbCon_Numero"), (QStringList{"1", "1"}));
+    EXPECT_EQ(textsOf(list, "dbArt_Codigo"), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(textsOf(list, "lblRangoFecha"), QStringList{"Desde el 01/05/2026  Hasta el 31/05/2026"});
     // The printed title has no accent, unlike the window's caption.
-    EXPECT_EQ(textsOf(printed[0], "lblTitulo"), QStringList{"Relacion de Conduces"});
+    EXPECT_EQ(textsOf(list, "lblTitulo"), QStringList{"Relacion de Conduces"});
 }
 
 TEST_P(TFRepConducesWindow, ThePrintIsRefusedOrEmptyWithItsMessage)
@@ -84,9 +112,7 @@
         // Focus is moved away first, so finding it on the faulty field afterwards shows that the
         // refusal put it there.
         edit("editart_codigo")->setFocus();
-        click("btnImprimir");
-        EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(printed.isEmpty());
+        printGivesOnly(QString::fromUtf8(c.message));
         // An empty result is no input error, so that row names no field to go back to.
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), edit(c.focus));
@@ -106,28 +132,19 @@
     edit("editfac_fechad")->clear();
     edit("editfac_fechah")->clear();
     QLineEdit* location = edit("editloc_codigo");
-    // The field must have the focus before it can lose it; moving on to editart_codigo is what
-    // sets off the check on leaving.
-    location->setFocus();
-    location->setText("003");
-    edit("editart_codigo")->setFocus();
-    EXPECT_EQ(prompt.shown, QStringList{"Usted no tiene acceso a esta localidad."});
+    const QString refusal = "Usted no tiene acceso a esta localidad.";
+    typeAndLeave(location, "003");
+    EXPECT_EQ(prompt.shown, QStringList{refusal});
     EXPECT_EQ(QApplication::focusWidget(), location);
 
     // Clearing the messages proves that printing makes its own check: click() does not move the
     // focus, so the second refusal cannot come from leaving the field.
     prompt.clear();
-    click("btnImprimir");
-    EXPECT_EQ(prompt.shown, QStringList{"Usted no tiene acceso a esta localidad."});
-    EXPECT_TRUE(printed.isEmpty());
+    printGivesOnly(refusal);
 
     prompt.clear();
-    location->clear();
-    edit("editart_codigo")->setFocus();
-    click("btnImprimir");
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" / ").toStdString();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(textsOf(printed[0], "dbCon_Numero"), (QStringList{"1", "1", "2", "3", "1"}))
+    typeAndLeave(location, QString());
+    EXPECT_EQ(textsOf(printReport(), "dbCon_Numero"), (QStringList{"1", "1", "2", "3", "1"}))
         << "notes of locations 001 and 002, not of 003";
 }
 
